The repair order tests check a saved order mainly through SQL on single columns. LoadRepairOrder, RequisitionOfOrder and RepairStateText are never called by these tests, so an order could be stored correctly and still be read back wrongly. We want the tests to read an order back by its number after a first save, after a change and after a delete, and to compare the owner, the plate and the service rows. They should also cover the requisition lookup, the text of each order state, and an order number that no longer exists. All existing checks stay.

The tests around these places judge a save by asking the database directly. After a new order is saved, one query lists the service names with their row numbers and another reads Tel. After a change, one query joins Fix_No and CurState, and another reads the plate of the requisition. These checks are good for the stored columns, but they say nothing about whether the program can turn those columns back into an order.

That matters because repair_orders.h offers LoadRepairOrder as the way to get an order with its rows from its number. The window's LoadOrder is probably built on it. If LoadRepairOrder swaps two fields or loses a row, the SQL checks still pass, since they never go through it. RequisitionOfOrder and RepairStateText are in the same position: the header promises a result for each, and no test here states that result.

I consider replacing some of the SQL checks with comparisons on the loaded order, and I decide against it. A save and a load that share the same mistake would agree with each other, and only the raw query would notice. So the queries stay as they are, and the read-back goes beside them. Together they cover both directions, and no existing check becomes weaker.

The first place is the new order typed through the window. The present lines confirm 更换机油:1,补胎'快修:2 and the telephone 13900001111. Reading the same SavedNo with LoadRepairOrder should give the owner 张三, the plate 苏B12345, the mobile 13900001111 and two lines, with rowNo 1 and 2 and those two names. The second name contains a quote, so it also shows that the quote survives reading as well as storing.

The second place is the changed order. There the owner becomes 张三丰, the plate becomes 苏B2 and the first service row is removed. The present checks look at Fix_No, CurState and some single columns. The loaded order should keep its fixID, carry the new owner and plate, and hold one line, 四轮定位 with a fee of 120. I do not check the rowNo of that line, because its value depends on how the grid closes the gap after a deletion, and these tests do not settle that.

In the deletion test, the order first has no requisition and RepairOrderDeleteRefusal returns an empty text. Then a row with OutBase_No LL1 is inserted and the refusal names the outbound table. RequisitionOfOrder fits exactly at these two moments: it should return an empty text before the insert and LL1 after it. I rely here on the header's description, the first requisition number of the order. The inserted row fills only a few columns, so if the lookup filters on another column, running the test will show it.

The end of that test counts the orders and expects 0. The header says that LoadRepairOrder gives a fixID of 0 when the unit has no such order, and that the window's LoadOrder returns false. The number of the deleted order is the natural input for both, because it was valid a moment earlier. With it I can pin the missing-order case without inventing a number.

One new test is still needed, because neither the window tests nor the deletion test compares a complete order with what was given to the save. It builds an order with two service rows, calls SaveNewRepairOrder and compares the loaded order with the same TRepairOrder object. The header says that Fix_ID and both numbers are written back to that object, so fixID, fixNo and fixYearNo can be compared without repeating literals. For each row it compares rowNo, materialID, name, workItem, fixMan and workFee.

I leave some fields out of the comparison deliberately. The client id is not among the values that the header says are written back, so comparing it with the object would probably fail for a valid order. The accessory text is checked through AccessoryTicked instead of as a string: with 1100 the second accessory is ticked and the third is not. That is what the text means to a reader, and the check does not depend on whether the column pads its values.

The states fit into the same test, since the header says that RepairStateText gives the text the views show. A small table pairs I with 报修, O with 已领料 and S with 已结算. For each letter the test writes CurState, then expects that text both from RepairStateText and from V_bCarFix. Comparing the view with the function alone would accept two equal wrong answers, so the expected text is written out. The changed order, which is in state O, needs no separate check of its text.

The new test finishes by deleting its order. The deletion test builds an order without service rows, so its count of bCarFix cannot show whether rows are left behind. Here bCarSubFix holds 2 rows before DeleteRepairOrder and should hold 0 afterwards, which is what the header means by the order and its service rows going in one transaction.

No helper is needed in the fixture. Only the new test makes the full comparison, while the other places each check the few values that their own steps produce. Where a list is indexed, its size is asserted first, so a short list fails with a clear message instead of reading past the end. In the changed order's test, the read-back comes after the DataChanged check, so a wrong row count cannot hide that check. The comment at the top of the file lists what the tests cover, so it has to mention the read-back too.

@@ -1,6 +1,6 @@
 // The repair order window driven by keys: a new order numbered by the unit's format or the
-// rental rule, the checks before a save, a change that drops a service row, and the accessory
-// marks read back.
+// rental rule, the checks before a save, a change that drops a service row, the accessory
+// marks read back, and a saved order read back by its number.
 #include "repair/repair_order_window.h"
 
 #include "common/button_edit.h"
@@ -67,6 +67,16 @@
     EXPECT_EQ(value("select list(Material_Name || ':' || RowNo, ',') from V_bCarSubFix where Fix_No=?", {w.SavedNo}),
               QStringLiteral("更换机油:1,补胎'快修:2"));
     EXPECT_EQ(value("select Tel from bCarFix where Fix_No=?", {w.SavedNo}), QStringLiteral("13900001111"));   // the mobile stands in
+    // The typed order read back by its number, its service rows in the order of the grid.
+    const TRepairOrder stored = LoadRepairOrder(w.SavedNo);
+    EXPECT_EQ(stored.sendCarMan, QStringLiteral("张三"));
+    EXPECT_EQ(stored.carNo, QStringLiteral("苏B12345"));
+    EXPECT_EQ(stored.mobile, QStringLiteral("13900001111"));
+    ASSERT_EQ(stored.lines.size(), 2);
+    EXPECT_EQ(stored.lines[0].rowNo, 1);
+    EXPECT_EQ(stored.lines[0].name, QStringLiteral("更换机油"));
+    EXPECT_EQ(stored.lines[1].rowNo, 2);
+    EXPECT_EQ(stored.lines[1].name, QStringLiteral("补胎'快修"));
     // Just the owner's name was typed, yet the order is saved with a client id.
     EXPECT_FALSE(value("select Client_IDF from bCarFix where Fix_No=?", {w.SavedNo}).isEmpty());
     // The window starts the next order at once, with the client type of the saved one.
@@ -168,6 +178,14 @@
     // Changing owner and plate must leave the order number and the state as they were.
     EXPECT_EQ(value("select Fix_No || CurState from bCarFix where Fix_ID=?", {o.fixID}), o.fixNo + QStringLiteral("O"));
     EXPECT_TRUE(DBVarObj->DataChanged);
+    // Read back, it is the same order with the new owner and plate and the one row that stayed.
+    const TRepairOrder changed = LoadRepairOrder(o.fixNo);
+    EXPECT_EQ(changed.fixID, o.fixID);
+    EXPECT_EQ(changed.sendCarMan, QStringLiteral("张三丰"));
+    EXPECT_EQ(changed.carNo, QStringLiteral("苏B2"));
+    ASSERT_EQ(changed.lines.size(), 1);
+    EXPECT_EQ(changed.lines[0].name, QStringLiteral("四轮定位"));
+    EXPECT_DOUBLE_EQ(changed.lines[0].workFee, 120);
 }
 
 TEST_F(RepairOrderWindow, DeletingIsRefusedOnceARequisitionOrSettlementUsesTheOrder) {
@@ -176,8 +194,10 @@
     SaveNewRepairOrder(o, QStringLiteral("私家车"), QDate(2025, 4, 7), QStringLiteral("王师傅"));
     // No refusal is an empty text; in Qt a null QString compares equal to an empty one.
     EXPECT_EQ(RepairOrderDeleteRefusal(o.fixNo), QString());
+    EXPECT_EQ(RequisitionOfOrder(o.fixNo), QString());
     SqlExec(MainDatabase(), "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, RowNo, Fix_No) values ('1', 1, 'LL1', 1, ?)", {o.fixNo});
     EXPECT_EQ(RepairOrderDeleteRefusal(o.fixNo), QStringLiteral("此报修单已被出库表使用，不能删除！"));
+    EXPECT_EQ(RequisitionOfOrder(o.fixNo), QStringLiteral("LL1"));
     // The requisition row is still there, so both reasons hold now, and settlement takes
     // precedence in the answer.
     SqlExec(MainDatabase(), "update bCarFix set CurState='S'");
@@ -188,6 +208,10 @@
     // Fix_ID.
     DeleteRepairOrder(o.fixID);
     EXPECT_EQ(value("select count(*) from bCarFix"), QStringLiteral("0"));
+    // Its number now finds no order, neither for the program nor for the window.
+    EXPECT_EQ(LoadRepairOrder(o.fixNo).fixID, 0);
+    W w;
+    EXPECT_FALSE(w.LoadOrder(o.fixNo, 'E'));
 }
 
 TEST(RepairAccessories, AShortTextTicksOnlyWhatItCovers) {
@@ -198,6 +222,54 @@
     EXPECT_FALSE(AccessoryTicked(QStringLiteral("101"), 2));
     EXPECT_FALSE(AccessoryTicked(QStringLiteral("101"), 4));
     EXPECT_EQ(FollowSlaveText({true, false, true}), QStringLiteral("101"));
+}
+
+// What was given to the save comes back by the order's number, the view and the program name its
+// state alike, and a delete takes its service rows along.
+TEST_F(RepairOrderWindow, ASavedOrderIsReadBackByItsNumber) {
+    TRepairOrder o;
+    o.sendCarMan = QStringLiteral("张三"), o.carComName = QStringLiteral("张三"), o.carType = QStringLiteral("桑塔纳");
+    o.carNo = QStringLiteral("苏B1"), o.tel = QStringLiteral("1"), o.clientTypeID = QStringLiteral("01");
+    o.upCarDate = QDate(2025, 4, 7);
+    o.followSlave = QStringLiteral("1100");
+    o.lines = {{1, QStringLiteral("FW100001"), QStringLiteral("更换机油"), QStringLiteral("换油"), QStringLiteral("小王"), {}, {}, {}, 80},
+               {2, QStringLiteral("FW100002"), QStringLiteral("四轮定位"), QStringLiteral("定位"), QStringLiteral("小王"), {}, {}, {}, 120}};
+    SaveNewRepairOrder(o, QStringLiteral("私家车"), QDate(2025, 4, 7), QStringLiteral("王师傅"));
+
+    // The save wrote the key and both numbers back into o, so they can be compared too.
+    const TRepairOrder stored = LoadRepairOrder(o.fixNo);
+    EXPECT_EQ(stored.fixID, o.fixID);
+    EXPECT_EQ(stored.fixNo, o.fixNo);
+    EXPECT_EQ(stored.fixYearNo, o.fixYearNo);
+    EXPECT_EQ(stored.sendCarMan, o.sendCarMan);
+    EXPECT_EQ(stored.carType, o.carType);
+    EXPECT_EQ(stored.carNo, o.carNo);
+    EXPECT_EQ(stored.tel, o.tel);
+    EXPECT_TRUE(AccessoryTicked(stored.followSlave, 2));
+    EXPECT_FALSE(AccessoryTicked(stored.followSlave, 3));
+    ASSERT_EQ(stored.lines.size(), o.lines.size());
+    for (int i = 0; i < o.lines.size(); ++i) {
+        EXPECT_EQ(stored.lines[i].rowNo, o.lines[i].rowNo) << i;
+        EXPECT_EQ(stored.lines[i].materialID, o.lines[i].materialID) << i;
+        EXPECT_EQ(stored.lines[i].name, o.lines[i].name) << i;
+        EXPECT_EQ(stored.lines[i].workItem, o.lines[i].workItem) << i;
+        EXPECT_EQ(stored.lines[i].fixMan, o.lines[i].fixMan) << i;
+        EXPECT_DOUBLE_EQ(stored.lines[i].workFee, o.lines[i].workFee) << i;
+    }
+
+    const struct {
+        const char* letter;
+        const char* text;
+    } states[] = {{"I", "报修"}, {"O", "已领料"}, {"S", "已结算"}};
+    for (const auto& s : states) {
+        SqlExec(MainDatabase(), "update bCarFix set CurState=? where Fix_ID=?", {QString::fromUtf8(s.letter), o.fixID});
+        EXPECT_EQ(RepairStateText(QString::fromUtf8(s.letter)), QString::fromUtf8(s.text)) << s.letter;
+        EXPECT_EQ(value("select CurState from V_bCarFix where Fix_No=?", {o.fixNo}), QString::fromUtf8(s.text)) << s.letter;
+    }
+
+    EXPECT_EQ(value("select count(*) from bCarSubFix"), QStringLiteral("2"));
+    DeleteRepairOrder(o.fixID);
+    EXPECT_EQ(value("select count(*) from bCarSubFix"), QStringLiteral("0"));
 }
 
 // A new order starts under the hint 新建记录 with four service rows, and Enter at the end of the
